When the ECU refuses the erase or check routine of a programming flow with a status byte other than 0x00, the technician never learns which value it sent. A refused erase is dropped in silence until the time-out, and a refused check loses its result byte. Please show the reply's response, routine and status bytes in hex on the second message line of the page that owns the code, for a refused erase start, a refused erase result and a refused check. A reply without a status byte should show nothing, and the flows must otherwise go on as today.

Both handlers read the status byte at position 3 and then discard it whenever it is not 0x00. In RicevoAvvioRoutine that byte is part of the condition that lets an erase start go on, so a refused start simply fails the condition. In RicevoRisultatiRoutine a refused erase result leaves through the early return. A refused check does call the ControlloRifiutato service, but that service receives only the request code. In all three cases the one value that says why the ECU refused is lost.

The registry already has a suitable place for it. VoceFinestra has Messaggio1, the second message line of the page, described as being for messages of a flow running under one of the page's codes, and PaginaDelCodice finds that page. The main status line would be a worse choice, because the refusal and time-out paths probably write there and the two texts would compete. If no page owns the code, or the page has no Messaggio1, nothing is shown.

For the text I prefer the raw bytes to a sentence. A sentence would need a new key in every language file, and those files are not part of this work. The first three bytes of the reply need no translation and say enough: 0x71 or 0x73 distinguishes the start from the results, the second byte is the routine and the third is the status. Parte(1, 3) gives those bytes, and toHex with a space separator followed by toUpper makes them readable.

Take the reply 73 02 05 while the awaited code is ProgrammazioneEsitoCancellazione. At present esito is 0x05, the early return is taken and the page shows nothing new. With the change the handler still returns without sending anything, but the second message line reads "73 02 05". In the same way, 71 02 03 under ProgrammazioneCancellazione is ignored today and will show "71 02 03", while the running time-out still decides what happens to the flow.

A short reply needs care. 71 02 has no third byte, so Leggo(3) is empty and the erase must not go on, exactly as now. There is no value to report either, and Byte(3) reads a missing byte as 0, so a single comparison with 0x00 in the display helper covers this case. For the check, a missing result still counts as passed, because the condition in front of the refusal stays the same.

The display must not react to stray replies. An erase result that arrives under some unrelated code should not write on the page that happens to own that code, so I limit it to the codes of the erase itself. The start condition already lists five codes, and the results are awaited under the code that follows each of them. One predicate for the start codes and one that applies it to the code minus one therefore keep a single list, and they also cover the result of CancellazioneRoutine. I still have to confirm against the code table that the four named result codes are the start codes plus one.

For the refused check the order matters. I show the bytes before calling ControlloRifiutato, while the page still owns a running flow, because the refusal may restore or close that page. If the refusal writes the second line itself, its text wins, which keeps today's wording intact; whether a real page does that still has to be checked. I do not clear the line on a successful status, because that could wipe a text the page has put there for its own purposes. The bytes therefore stay until something else writes that line.

A test can register a page with a recording Messaggio1 that owns the codes. It should pin the exact text for a refused start, a refused erase result and a refused check, and that ControlloRifiutato is still called with the entry code. It should also pin that 71 02 and 73 02 record nothing, that a status of 0x00 records nothing, and that CodiceAtteso is unchanged after a refused erase. A last case with 73 02 05 under a code that does not belong to the erase should leave the line alone.

@@ -1,6 +1,7 @@
 // RicevoAvvioRoutine and RicevoRisultatiRoutine: the erase (0x02) and check
 // (0x01) routines of the programming flows. A passed check and the results
 // the shared rows do not take go to the row of the page that owns the code.
+// A refused routine shows its reply bytes on that page's second message line.
 #include "replies/GestoriServizio.h"
 
 #include "base/File.h"
@@ -19,10 +20,37 @@
 #include "replies/Stato.h"
 
 #include <QFile>
+#include <QString>
 
 namespace cadrix {
 
 using namespace risposte;
+
+namespace {
+
+// The codes the erase's start is awaited under: the programming flows' and
+// the erase routine's own.
+bool avvioCancellazione(int16_t codice) {
+    return Tra(codice, {codice::ProgrammazioneCancellazione, codice::CaricatoreCancellazione,
+                        codice::SalvataggioCancellazione, codice::GuidatoCancellazione,
+                        codice::CancellazioneRoutine});
+}
+
+// The codes the erase's results are awaited under: each one past its start's.
+bool esitoCancellazione(int16_t codice) {
+    return avvioCancellazione(int16_t(codice - 1));
+}
+
+// A routine refused with a status other than 0x00: the reply's response,
+// routine and status bytes in hex on the second message line of the page that
+// owns the code. A reply without its status byte has nothing to show.
+void mostroRifiuto(const Risposta& risposta, int16_t codice) {
+    if (risposta.Byte(3) == 0x00) return;
+    const VoceFinestra* v = PaginaDelCodice(codice);
+    if (v && v->Messaggio1) v->Messaggio1(QString::fromLatin1(risposta.Parte(1, 3).toHex(' ').toUpper()));
+}
+
+}  // namespace
 
 void RicevoAvvioRoutine(const Risposta& risposta) {
     const int16_t ingresso = CodiceAtteso;
@@ -39,10 +67,13 @@
         CodiceAtteso = -1;
         return;
     }
-    // A start without its status byte has no status 0x00.
-    if (*routine == 0x02 && risposta.Leggo(3) == uint8_t(0x00) &&
-        Tra(ingresso, {codice::ProgrammazioneCancellazione, codice::CaricatoreCancellazione,
-                       codice::SalvataggioCancellazione, codice::GuidatoCancellazione, codice::CancellazioneRoutine})) {
+    if (*routine == 0x02 && avvioCancellazione(ingresso)) {
+        // A start without its status byte has no status 0x00. The erase does
+        // not go on: the running time-out decides.
+        if (risposta.Leggo(3) != uint8_t(0x00)) {
+            mostroRifiuto(risposta, ingresso);
+            return;
+        }
         Fermo();
         Pausa();
         ContatoreRipetizioni = 0;
@@ -73,6 +104,8 @@
         // Only 0x00, or no result at all, is a passed check; anything else is
         // a refusal and runs none of the success.
         if (esito && *esito != 0x00) {
+            // Shown first: the refusal may restore or close the page.
+            mostroRifiuto(risposta, ingresso);
             Servizio(Servizi().ControlloRifiutato, ingresso);
             return;
         }
@@ -80,7 +113,11 @@
         rigaPagina(risposta, ingresso);
         return;
     }
-    if (*routine != 0x02 || esito != uint8_t(0x00)) return;
+    if (*routine != 0x02) return;
+    if (esito != uint8_t(0x00)) {
+        if (esitoCancellazione(ingresso)) mostroRifiuto(risposta, ingresso);
+        return;
+    }
     if (Tra(ingresso, {codice::ProgrammazioneEsitoCancellazione, codice::CaricatoreEsitoCancellazione,
                        codice::SalvataggioEsitoCancellazione, codice::GuidatoEsitoCancellazione})) {
         Fermo();
